When a panel operation is refused, the widget benchmarks carry on and report a time for work that was not done: lines that were not plotted, a table that was not filled, a row that was not inserted. The program still exits with 0, so a script comparing timings takes the number as good. A benchmark whose plotting, redraw, filling, sizing or row update is refused should be reported as an error instead of a time, and the program should then exit with 1. Set-up failures, including an unusable temporary folder, should stop the program with a reason on stderr.

The benchmarks call the platform's panel operations and ignore what those calls return. PlotLine is declared to return a plot handle greater than 0 or a negative error, and the table and graph calls return an int that probably follows the same negative-on-error convention. None of the three benchmarks looks at any of it, so a refused call costs little more than the reason it prints on stderr and the loop moves on.

For a benchmark that is worse than a crash, because the visible result of a failure is a very good time. The number looks like an improvement, and the exit status is 0 whatever happened inside the loops.

Take the graph benchmark with a second argument of 1000, and suppose that PlotLine returns -1 each time. Today the loop runs for k from 1 to 500, makes 1000 refused calls, renders an empty graph and reports the time as if 1000 lines had been drawn. With the return values tested, the first call at k equal to 1 is not greater than 0, so the benchmark ends there with an error that says a line was not plotted.

The satellite row benchmark has a subtler form of the same fault. If InsertTableRows refuses the new row, the label and the 11 marks in columns 1, 4 and so on up to 31 go onto the row that was already on top, and the delete from row 301 finds nothing to remove. The table still has 300 rows afterwards, so a size check alone would not catch it. That is why I test the calls inside the loop as well as the size at the end.

The benchmark library already has the right tool, SkipWithError, which replaces the time with an error message for that run. In a ranged-for loop it does not leave the loop by itself, so each failing place has to return straight after it. I put the call behind a small helper that also sets a flag, because main needs to know at the end whether anything failed.

I considered aborting the process on the first refusal. That would be shorter, but one broken table call would then hide the graph timings, which may be perfectly sound. Reporting the error per benchmark and exiting with 1 at the end keeps the good results and still tells a script that the run is not clean.

The measured time must not change in meaning. The tests added in the timed parts are integer comparisons on values that the calls return already, which is negligible next to a chart line or a table cell. The size query on the filled table falls in the paused part of the sizing benchmark, and before and after the loop in the row benchmark, so it is never timed.

Filling the table needs some care. FillSatelliteMap starts by deleting all rows and columns, and on its first use the table is probably empty already, so a delete starting at row 1 may well be refused for a harmless reason. Testing those two return values could turn a correct run into a failure. I judge the deletes by their effect instead: once the inserts are done, the table must have exactly the requested rows and columns. A delete that really failed leaves extra rows or columns, and the comparison catches it.

DeleteGraphPlot in the graph benchmark is in the same position, since the graph may have no plots on the first pass. It has no equally simple check of its effect, so I leave its return value alone.

In the row benchmark the table is hidden while a row goes in. Returning at the first refused call would leave it hidden for whatever runs next, and sizing a hidden table may cost something different. So I carry the result in a bool, skip the remaining steps once one has failed, always show the table again and trim it, and only then report the error.

For the bitmap, both the return value and the handle matter. The handle starts at 0 and the platform promises one greater than 0, so a value that is still 0 means there was no render. At present that 0 goes to DiscardBitmap and the pass counts as rendered. I treat it as a failed redraw, so DiscardBitmap receives a real handle only.

The set-up in main has one edge case that does the wrong thing instead of merely staying silent. When QTemporaryDir cannot create its folder, its path is empty, and QDir then yields the relative name ./bench_widgets.uir. The program writes the panel file into the working directory and leaves it there. Testing isValid before the path is built prevents that, and errorString gives the reason.

The remaining set-up failures are simpler. A runtime that does not start and a file that does not open already return 1, but without a word, so both get a message on stderr with the prefix that the LoadPanel failure uses. The result of writing the XML is ignored today; a full disk would show up later as a confusing loader error. QFile buffers its writes, so I test flush as well as write. DisplayPanel is tested too, since the redraw figures depend on the panel being shown.

To pin this down, I would check that a normal run still lists its timings and exits with 0, including under a filter that selects only one benchmark, because the first fill then meets an empty table. For the failure side, pointing TMPDIR at a folder that does not exist should give the message and exit status 1, with no bench_widgets.uir left in the working directory. A refused table or graph call is harder to provoke from outside. Temporarily passing a control id that the panel lacks to one of the calls should show the error line and the exit status of 1.

@@ -30,6 +30,14 @@
 )";
 
 int gPanel = 0;
+bool gFailed = false;  // a benchmark ended in an error: the program exits with 1
+
+// Reports an error in place of the benchmark's time: a refused panel operation
+// is quick, and would pass for a fast one. The caller returns right after it.
+void Fail(benchmark::State& state, const char* reason) {
+  gFailed = true;
+  state.SkipWithError(reason);
+}
 
 // PlotLine calls as the moving test makes them (error and average
 // interleaved), then the redraw and a render of the graph. First argument 1:
@@ -41,20 +49,29 @@
   const bool deferred = state.range(0) != 0;
   for (auto _ : state) {
     DeleteGraphPlot(gPanel, B_GRAPH, VAL_ALL_OBJECTS, VAL_IMMEDIATE_DRAW);
-    SetCtrlAttribute(gPanel, B_GRAPH, ATTR_REFRESH_GRAPH, deferred ? 0 : 1);
+    if (SetCtrlAttribute(gPanel, B_GRAPH, ATTR_REFRESH_GRAPH, deferred ? 0 : 1) < 0) {
+      Fail(state, "the graph's redrawing was not set");
+      return;
+    }
     double error = 5.0, average = 5.0;
     for (int k = 1; k <= state.range(1) / 2; ++k) {
       const double nextError = 5.0 + (k * 7919 % 100) / 10.0;
       const double nextAverage = average + (nextError - average) / (k + 1);
-      PlotLine(gPanel, B_GRAPH, k - 1, error, k, nextError, VAL_RED);
-      PlotLine(gPanel, B_GRAPH, k - 1, average, k, nextAverage, VAL_BLUE);
+      if (PlotLine(gPanel, B_GRAPH, k - 1, error, k, nextError, VAL_RED) <= 0 ||
+          PlotLine(gPanel, B_GRAPH, k - 1, average, k, nextAverage, VAL_BLUE) <= 0) {
+        Fail(state, "a line was not plotted");
+        return;
+      }
       error = nextError;
       average = nextAverage;
       if (!deferred) ProcessSystemEvents();
     }
-    RefreshGraph(gPanel, B_GRAPH);
     int bitmap = 0;
-    GetCtrlDisplayBitmap(gPanel, B_GRAPH, 0, &bitmap);
+    if (RefreshGraph(gPanel, B_GRAPH) < 0 ||
+        GetCtrlDisplayBitmap(gPanel, B_GRAPH, 0, &bitmap) < 0 || bitmap <= 0) {
+      Fail(state, "the graph was not redrawn");
+      return;
+    }
     DiscardBitmap(bitmap);
   }
 }
@@ -64,20 +81,30 @@
     ->Args({0, 2000})
     ->Unit(benchmark::kMillisecond);
 
-void FillSatelliteMap(int rows, int columns) {
+bool TableHasSize(int rows, int columns) {
+  int r = 0, c = 0;
+  return GetNumTableRows(gPanel, B_TABLE, &r) >= 0 &&
+         GetNumTableColumns(gPanel, B_TABLE, &c) >= 0 && r == rows && c == columns;
+}
+
+// False when the table did not take the map. The deletes may be refused on a
+// table that is empty already, so the size after the inserts judges them.
+bool FillSatelliteMap(int rows, int columns) {
   DeleteTableRows(gPanel, B_TABLE, 1, -1);
   DeleteTableColumns(gPanel, B_TABLE, 1, -1);
-  InsertTableColumns(gPanel, B_TABLE, -1, columns);
+  if (InsertTableColumns(gPanel, B_TABLE, -1, columns) < 0) return false;
   for (int c = 1; c <= columns; ++c)
-    SetTableColumnLabel(gPanel, B_TABLE, c, std::to_string(c * 3).c_str());
-  InsertTableRows(gPanel, B_TABLE, -1, rows);
+    if (SetTableColumnLabel(gPanel, B_TABLE, c, std::to_string(c * 3).c_str()) < 0) return false;
+  if (InsertTableRows(gPanel, B_TABLE, -1, rows) < 0) return false;
+  if (!TableHasSize(rows, columns)) return false;
   for (int r = 1; r <= rows; ++r) {
-    SetTableRowLabel(gPanel, B_TABLE, r, "Thu Dec 10 14:00:00 2026");
+    if (SetTableRowLabel(gPanel, B_TABLE, r, "Thu Dec 10 14:00:00 2026") < 0) return false;
     for (int c = 1; c <= columns; c += 2) {
-      SetTableCellVal(gPanel, B_TABLE, r, c, "\xE2\x80\xA2");
-      if (c % 4 == 1) SetTableCellBackground(gPanel, B_TABLE, r, c, VAL_GREEN);
+      if (SetTableCellVal(gPanel, B_TABLE, r, c, "\xE2\x80\xA2") < 0) return false;
+      if (c % 4 == 1 && SetTableCellBackground(gPanel, B_TABLE, r, c, VAL_GREEN) < 0) return false;
     }
   }
+  return true;
 }
 
 // FitTableToContents on the largest satellite map just filled: every row,
@@ -86,9 +113,15 @@
 void BM_FitTable300x32(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
-    FillSatelliteMap(300, 32);
+    if (!FillSatelliteMap(300, 32)) {
+      Fail(state, "the table was not filled");
+      return;
+    }
     state.ResumeTiming();
-    FitTableToContents(gPanel, B_TABLE);
+    if (FitTableToContents(gPanel, B_TABLE) < 0) {
+      Fail(state, "the table was not sized");
+      return;
+    }
   }
 }
 BENCHMARK(BM_FitTable300x32)->Unit(benchmark::kMillisecond);
@@ -96,17 +129,27 @@
 // One pass of the satellite map at its largest: hide, a row on top with
 // marks, size, show.
 void BM_SatelliteRowOn300x32(benchmark::State& state) {
-  FillSatelliteMap(300, 32);
+  if (!FillSatelliteMap(300, 32)) {
+    Fail(state, "the table was not filled");
+    return;
+  }
   for (auto _ : state) {
-    SetCtrlAttribute(gPanel, B_TABLE, ATTR_VISIBLE, 0);
-    InsertTableRows(gPanel, B_TABLE, 1, 1);
-    SetTableRowLabel(gPanel, B_TABLE, 1, "Thu Dec 10 14:00:01 2026");
-    for (int c = 1; c <= 32; c += 3) SetTableCellVal(gPanel, B_TABLE, 1, c, "\xE2\x80\xA2");
-    FitTableToContents(gPanel, B_TABLE);
-    SetCtrlAttribute(gPanel, B_TABLE, ATTR_VISIBLE, 1);
-    DeleteTableRows(gPanel, B_TABLE, 301, -1);
+    bool ok = SetCtrlAttribute(gPanel, B_TABLE, ATTR_VISIBLE, 0) >= 0 &&
+              InsertTableRows(gPanel, B_TABLE, 1, 1) >= 0 &&
+              SetTableRowLabel(gPanel, B_TABLE, 1, "Thu Dec 10 14:00:01 2026") >= 0;
+    for (int c = 1; ok && c <= 32; c += 3)
+      ok = SetTableCellVal(gPanel, B_TABLE, 1, c, "\xE2\x80\xA2") >= 0;
+    ok = ok && FitTableToContents(gPanel, B_TABLE) >= 0;
+    // Shown again after a refusal too: the next benchmark uses the same table.
+    ok = SetCtrlAttribute(gPanel, B_TABLE, ATTR_VISIBLE, 1) >= 0 && ok;
+    ok = DeleteTableRows(gPanel, B_TABLE, 301, -1) >= 0 && ok;
+    if (!ok) {
+      Fail(state, "the new row was not completed");
+      return;
+    }
     ProcessSystemEvents();
   }
+  if (!TableHasSize(300, 32)) Fail(state, "the table did not stay at 300 x 32");
 }
 BENCHMARK(BM_SatelliteRowOn300x32)->Unit(benchmark::kMillisecond);
 
@@ -117,22 +160,36 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   static char name[] = "bench_ui_widgets";
   static char* qtArgv[] = {name, nullptr};
-  if (InitUserInterfaceRuntime(1, qtArgv, true) == 0) return 1;
+  if (InitUserInterfaceRuntime(1, qtArgv, true) == 0) {
+    std::fprintf(stderr, "bench_ui_widgets: the user interface did not start\n");
+    return 1;
+  }
   RegisterPanelContract(kContract);
   QTemporaryDir dir;
+  if (!dir.isValid()) {  // its path is empty: the file would go to the working directory
+    std::fprintf(stderr, "bench_ui_widgets: no temporary folder: %s\n",
+                 dir.errorString().toUtf8().constData());
+    return 1;
+  }
   const QString path = QDir(dir.path()).filePath("bench_widgets.uir");
   QFile file(path);
-  if (!file.open(QIODevice::WriteOnly)) return 1;
-  file.write(kXml);
+  if (!file.open(QIODevice::WriteOnly) || file.write(kXml) < 0 || !file.flush()) {
+    std::fprintf(stderr, "bench_ui_widgets: %s: %s\n", path.toUtf8().constData(),
+                 file.errorString().toUtf8().constData());
+    return 1;
+  }
   file.close();
   gPanel = LoadPanel(0, path.toUtf8().constData(), BENCH);
   if (gPanel <= 0) {
     std::fprintf(stderr, "bench_ui_widgets: %s\n", UiLastError().c_str());
     return 1;
   }
-  DisplayPanel(gPanel);
+  if (DisplayPanel(gPanel) < 0) {
+    std::fprintf(stderr, "bench_ui_widgets: the panel was not displayed\n");
+    return 1;
+  }
   ProcessSystemEvents();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return gFailed ? 1 : 0;
 }
